LeadingFloat gives the wrong number when the process runs under a locale whose decimal point is not a full stop. With a comma locale active, "2.75" typed into a configuration box is read as 2, and ".5" is read as 0. The rest of the number is lost without any sign to the user, so a setting can silently take a different value on one machine than on another. A number written with '.' should give the same value in every process locale, including its exponent and the existing limit at the largest single-precision value.

LeadingFloat takes the ASCII text of the leading number from LeadingNumberText and passes it straight to std::strtod. The comment above the narrowing step says that this text holds only signs, digits, a point or an e, and that point is always '.'. The C library, however, does not promise to read '.' as the decimal point. strtod uses the decimal point of the current LC_NUMERIC setting, so the text and the function that converts it can disagree.

When they disagree, the conversion stops early and nothing notices. The call passes nullptr for the end pointer, so LeadingFloat cannot tell that strtod left part of the string unread. Under a locale with a comma as its point, "2.75" reaches strtod unchanged, strtod stops at the '.', and the result is 2. For ".5" strtod finds no number at all and returns 0. An exponent after a fraction is lost too, so "1.5e3" gives 1 instead of 1500.

This matters because the configuration dialog reads its minFile_ and minFolder_ boxes through LeadingFloat. A desktop program usually adopts the user's locale at startup, and this one probably does as well, though that still has to be checked. Even if it does not, a library loaded into the process can call setlocale. The result of reading a box should not depend on that.

I want to keep strtod and give it the spelling it expects. A small helper, NumberToDouble, looks for '.' in the ASCII number, replaces it with the decimal_point string from std::localeconv, and then calls strtod. With a comma locale, "2.75" becomes "2,75" and gives 2.75, and ".5" becomes ",5" and gives 0.5. Under the default "C" locale the point is replaced by an identical one, so strtod receives the same text as it does now.

The obvious alternative is std::from_chars, which ignores the locale. It rejects a leading '+', though, and it reports overflow and underflow with the same error code while leaving the value untouched. I would then need extra code to tell "1e999" from "1e-999". Floating-point from_chars is also missing from some older standard libraries. Switching the locale to "C" around the call would be worse, because setlocale affects the whole process and could disturb other threads.

Keeping strtod also means that the clamping after it can stay exactly as it is. Overflow still arrives as an infinity or as a value beyond FLT_MAX, and the sign is still taken from value. That check even becomes correct for more input: under a comma locale "-1.5e99" currently gives -1, because the exponent is never read, and it will give -FLT_MAX. The early return for an empty number stays in front of the conversion, so text without a number still gives 0.

Two details of the replacement need care. decimal_point is a string and not a single character, and some locales may use more than one byte for it, so I replace one character with the whole string instead of assigning a char. A number without a point, such as "3", must skip the replacement, which the npos check ensures. LeadingInt needs no change, because it reads whole numbers and no decimal point is involved. The comment at the top of the file should explain the locale step, since otherwise the replacement looks pointless to anyone who runs under the "C" locale.

A test should set LC_NUMERIC to a comma locale, skip itself if setlocale returns null because that locale is not installed, and restore the previous setting afterwards. Within that locale it should pin "2.75" to 2.75, ".5" to 0.5 and "  -1.5e1x" to -15, plus "1.5e99" to the largest float. The existing expectations, such as ".5" giving 0.5 and "3e" giving 3, already cover the default locale and should hold unchanged.

@@ -2,11 +2,16 @@
  * Reads the numbers typed into the configuration boxes. The text is scanned by hand for a leading
  * number, only that ASCII span goes to strtod or strtoll, and the result is clamped to float or
  * int range.
+ *
+ * The decimal point in the boxes is '.', whatever the locale of the process. strtod expects the
+ * point of the current LC_NUMERIC locale instead, so the '.' is replaced by that point just before
+ * the call. Whole numbers have no point and go to strtoll as they are.
  */
 #include "cairnly/settings/config_text.h"
 
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -32,6 +37,20 @@
     return i < text.size() && (text[i] == u'+' || text[i] == u'-') ? i + 1 : i;
 }
 
+// The value of an ASCII number whose decimal point is '.', the same in every locale. Overflow gives
+// an infinity, as strtod does.
+double NumberToDouble(std::string number) {
+    std::size_t point = number.find('.');
+    if (point != std::string::npos) {
+        // strtod stops at a point that is not the locale's own: where that is a comma, it would
+        // read "2.75" as 2 and ".5" as 0. The locale's point is a string and may be longer than
+        // one byte.
+        const std::lconv* conventions = std::localeconv();
+        number.replace(point, 1, conventions->decimal_point);
+    }
+    return std::strtod(number.c_str(), nullptr);
+}
+
 // The ASCII copy of the leading number, or "" when the text has none.
 std::string LeadingNumberText(std::u16string_view text) {
     std::size_t start = SkipBlanks(text, 0);
@@ -53,7 +72,7 @@
         if (expEnd > expDigits) end = expEnd;
     }
     // Every unit in the span is an ASCII sign, digit, point or e, so narrowing each to char keeps
-    // it.
+    // it. The point is always '.' here; NumberToDouble fits it to the locale.
     return std::string(text.begin() + static_cast<std::ptrdiff_t>(start),
                        text.begin() + static_cast<std::ptrdiff_t>(end));
 }
@@ -63,7 +82,7 @@
 float LeadingFloat(std::u16string_view text) {
     std::string number = LeadingNumberText(text);
     if (number.empty()) return 0.0f;
-    double value = std::strtod(number.c_str(), nullptr);
+    double value = NumberToDouble(number);
     // Overflow to infinity or past FLT_MAX keeps its sign: "-1e40" gives -FLT_MAX.
     if (!std::isfinite(value) || std::fabs(value) > FLT_MAX) return value < 0 ? -FLT_MAX : FLT_MAX;
     return static_cast<float>(value);
